When a folder holds several names that are not valid UTF-8, the list of refused names can show the same text more than once, because the undecodable bytes all turn into the same replacement character. A person cannot tell which files were left out. Refused names that read alike should show those bytes in hexadecimal, like `<e9>`. A refused name whose text is already unique should stay as it is.

`names_by_acceptance` builds the text of a refused name with `QString::fromUtf8`, which puts U+FFFD where bytes do not decode. That conversion loses information: two different host names can come out as equal strings. `HostFolder::refused_names` exists to tell the person what was left out, and two identical lines fail at that. The comment above the function promises text as near the bytes as may be, yet the bytes are dropped as soon as the string is made.

Take a folder with two Latin-1 names, the bytes `caf\xe9` and `caf\xe8`. Today both read as `caf` followed by U+FFFD, so the list holds the same string twice. With the new lines, the count for that string is 2, so both are rewritten from their bytes and become `caf<e9>` and `caf<e8>`. If `caf\xe9` is the only refused name with that text, its count is 1 and it keeps the replacement character exactly as now.

I could write the hexadecimal form for every undecodable name, which would be simpler. However, that would change the text of names that are already distinguishable, and callers or tests may compare against it. Rewriting just the texts that clash limits the visible difference to the case that is broken. The cost is keeping the bytes of the refused names until the folder is read, because a clash is known only once all of them have been seen. Accepted names skip that bookkeeping and still go straight through `text_of`.

To find the undecodable bytes I do not want a second UTF-8 decoder here. `HostFolderReader::is_acceptable` already judges a run of bytes by its length, so `text_with_bytes` tries pieces of one to four bytes at each position and takes the first acceptable one. No proper prefix of a valid UTF-8 character is itself valid, so the first piece that passes is one whole character. The check also refuses a backslash, which is valid text, so the backslash needs its own case and stands for itself. If nothing passes, the single byte is written as two hexadecimal digits and the scan moves on by one. A truncated sequence such as `a\xe2\x82` therefore becomes `a<e2><82>` when it clashes.

The counts come from the decoded texts and are complete before any text is replaced, so each name of a clashing group is rewritten, including the first. The order of the list does not change, since each text is replaced in its own position. A test should pin down the pair above, a lone undecodable name that keeps its replacement character, and a clashing pair that also contains a backslash. File systems that enforce UTF-8 names may refuse to create such files, so the test probably has to allow for that.

@@ -6,6 +6,7 @@
 #include "host_folder_split.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -70,19 +71,52 @@
     return entry;
 }
 
-// The names the layer accepts, or those it refuses, the latter as near their bytes as may be.
+// The text of a name, each byte that is not part of valid UTF-8 shown in hex, as "<e9>".
+QString text_with_bytes(const QByteArray& name) {
+    QString text;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const char* from = name.constData() + at;
+        // A "\" stands for itself, though the layer refuses it.
+        qsizetype length = *from == '\\' ? 1 : 0;
+        for (qsizetype tried = 1; length == 0 && tried <= 4 && at + tried <= name.size(); ++tried)
+            if (HostFolderReader::is_acceptable(from, std::size_t(tried)))
+                length = tried;
+        if (length > 0) {
+            text += QString::fromUtf8(from, length);
+        } else {
+            text += QStringLiteral("<%1>").arg(uint(uchar(*from)), 2, 16, QChar(u'0'));
+            length = 1;
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The names the layer accepts, or those it refuses, the latter as near their bytes as may be:
+// refused names that would read alike show the bytes that are not valid UTF-8.
 Result<QStringList> names_by_acceptance(const QString& host_folder, bool acceptable) {
     HostFolderReader folder(QFile::encodeName(host_folder));
     if (!folder.is_open())
         return HostFolder::error_for(folder.error(), host_folder);
     QStringList result;
+    QList<QByteArray> refused; // the bytes of the refused names, in the order of result
+    QHash<QString, int> alike; // how many refused names read as a text
     HostFolderReader::Entry item{};
     while (folder.next(item)) {
         if (HostFolderReader::is_acceptable(item.name, item.length) != acceptable)
             continue;
-        result << (acceptable ? text_of(item)
-                              : QString::fromUtf8(item.name, qsizetype(item.length)));
-    }
+        if (acceptable) {
+            result << text_of(item);
+            continue;
+        }
+        refused << QByteArray(item.name, qsizetype(item.length));
+        result << QString::fromUtf8(refused.last());
+        ++alike[result.last()];
+    }
+    for (qsizetype at = 0; at < refused.size(); ++at)
+        if (alike.value(result[at]) > 1)
+            result[at] = text_with_bytes(refused[at]);
     return result;
 }
 
